A scenario can only ask the probe for a single left click. It cannot open a context menu with the right button, double-click a word or Ctrl-click a link. Asking for a click with `keys` presses the keys, never clicks, and still answers true.

Let a `click` ask also take `button` ("left", "middle" or "right"), `count` for repeated clicks, and `keys` held during the click as the wheel ask has them. A button name, count or key that the probe cannot act on should fail the ask rather than produce a different click. A plain `{ click: [x, y] }` must behave as it does now.

The present `click_at` takes a view and two coordinates and nothing else. It moves the pointer with `XTestFakeMotionEvent`, then sends one press and one release of button 1 with a delay of 30 each. The button number and the single press are fixed in the function, so no ask can produce a right click, a middle click or a dependable double click, whatever else it carries.

The second cause sits in `answer`. The branch for `keys` comes before the branch for `click`, and each branch returns as soon as its own field is present. An ask with both fields therefore never gets to the click. The wheel does not have this problem, because its branch comes before `keys` and hands the keys on to `wheel_at`.

Take `{ click: [10, 20], keys: ["Control_L"] }`. Today the `keys` branch presses and releases Control, the pointer stays where it was, and the answer is true. With the new code the pointer goes to that point, Control goes down, button 1 is pressed and released, Control comes up, and the answer is true again. The old result is the worse kind of failure, since the scenario is told that something happened which did not.

Now take `{ click: [10, 20], button: "right", count: 2 }`. Today both extra fields are ignored, so the page gets one left click and the answer true. With the new code button 3 is pressed and released twice at the same point. Leaving both fields out means the left button and a count of 1, which is exactly the click that existing scenarios ask for.

I considered separate asks for a right click and a double click, and decided against them. They would multiply as soon as a scenario wants a double click with Shift held, and the wheel ask already shows the pattern of one action with `keys` beside it. Optional fields on `click` combine freely and keep one name for one action.

A scenario could try to build a double click from two asks in a row. Whether those two count as a double click depends on how long the page's promise takes to come back between them. With `count`, all the events are queued in one go. Each press and each release carries a delay of 30 milliseconds, so two presses are about 60 milliseconds apart, far below usual double-click times.

The click branch has to come before `keys`, but I keep it after `wheel`. An ask that somehow carries both `wheel` and `click` is answered by the wheel branch today, and there is no reason to change that. An ask with `keys` alone still reaches its own branch, because the new branch only looks for `click`.

`click_at` and `wheel_at` both translate a point of the view to the toplevel window, add that window's origin and move the pointer. Since `click_at` now also needs `with_keys`, it has to stand below that template, right beside `wheel_at`, where the duplication would be obvious. I put the motion in `move_pointer` and the press-and-release pair in `press_button`, which takes the delay as a parameter. The click keeps its 30 and the wheel keeps its 10.

The coordinates need a little care. The old click read each one as a double and cast it to int, while the wheel read ints directly from the JSON value. Reading an int from a JSON floating-point number truncates in the same way, so a click at `[10.6, 20.2]` still lands on 10 and 20. That lets both functions share the wheel's form of reading the point.

Invalid options need a decision. Falling back to the left button for a misspelled name would repeat the present fault, where the scenario gets another click than it asked for and a success answer. `button_number` therefore gives 0 for a name it does not know, and `click_at` refuses that as well as a count below 1. It checks before the pointer moves, so a refused ask does not leave the pointer hovering over something.

Keys need the same treatment. `key_codes` skips a name that has no key code, so a typo in a modifier would turn a Ctrl-click into a plain click. `has_keys` checks each name first and also rejects a name that gives `NoSymbol`. I apply this to clicks only. The wheel and the `keys` ask skip such names today, and existing scenarios may rest on that, so tightening them is a separate decision.

A refused click makes `answer` return null instead of false. The message handler probably turns a null answer into an error for the page, as it would for an ask with no known field, and I should confirm that when I try it. A plain false would be easy to overlook in a script that merely awaits the promise, whereas a rejected promise stops it. The header describes `{ click: [x, y] }` as a real pointer click that answers true, and that stays correct. The options are described in the comment at `click_at`.

The order of events for a click with keys follows the wheel: first the motion, then the keys down, then the buttons, then the keys up in reverse order. When no keys are given, `with_keys` has no codes to loop over, so it just runs the button events and flushes the display. The X server then receives the same motion, press and release as before, with the same delays.

A test should pin down four things from a page's own event listeners. A plain click still gives one event with button 0. `button: "right"` leads to a `contextmenu` event. `count: 2` gives a `dblclick`. A click with `Control_L` arrives with `ctrlKey` set, which is the case that silently does nothing today. It is also worth asking for a button called "rihgt" and for a count of 0, and checking that neither produces a mouse event nor answers true. The present wheel scenarios should cover the shared motion helper.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,23 +36,26 @@
                    nullptr);
 }
 
-// XTest moves the pointer and presses the button in the X server itself, so the click
-// comes through GTK and the engine exactly as a user's does.
-void click_at(WebKitWebView* view, double x, double y) {
-  GtkWidget* widget = GTK_WIDGET(view);
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  int tx = 0, ty = 0, ox = 0, oy = 0;
-  gtk_widget_translate_coordinates(widget, top, static_cast<int>(x), static_cast<int>(y), &tx, &ty);
-  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
-  Display* display = gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget));
-  XTestFakeMotionEvent(display, -1, ox + tx, oy + ty, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, 30);
-  XTestFakeButtonEvent(display, 1, False, 30);
-  XFlush(display);
-}
-
 Display* x_display(WebKitWebView* view) {
   return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(view)));
+}
+
+// XTest moves the pointer and presses its buttons in the X server itself, so a click or a
+// turn of the wheel comes through GTK and the engine exactly as a user's does.
+
+// The pointer to the point of the view that `at` begins with, [x, y ...].
+void move_pointer(WebKitWebView* view, const nlohmann::json& at) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  int tx = 0, ty = 0, ox = 0, oy = 0;
+  gtk_widget_translate_coordinates(GTK_WIDGET(view), top, at[0].get<int>(), at[1].get<int>(), &tx, &ty);
+  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
+  XTestFakeMotionEvent(x_display(view), -1, ox + tx, oy + ty, CurrentTime);
+}
+
+// One press and release of the button, with `delay` milliseconds before each.
+void press_button(Display* display, unsigned button, unsigned long delay) {
+  XTestFakeButtonEvent(display, button, True, delay);
+  XTestFakeButtonEvent(display, button, False, delay);
 }
 
 // The key codes that type `names` on the server's keyboard, Shift_L before a name that
@@ -68,6 +73,14 @@
   return codes;
 }
 
+// Whether the server's keyboard has a key for each of `names`.
+bool has_keys(Display* display, const nlohmann::json& names) {
+  return std::all_of(names.begin(), names.end(), [&](const nlohmann::json& name) {
+    const KeySym sym = XStringToKeysym(name.get<std::string>().c_str());
+    return sym != NoSymbol && XKeysymToKeycode(display, sym) != 0;
+  });
+}
+
 // Presses the keys, runs `between` while they are held, and releases them.
 template <class Between>
 void with_keys(Display* display, const std::vector<KeyCode>& codes, Between between) {
@@ -77,20 +90,39 @@
   XFlush(display);
 }
 
+// The X server's number for the button that a scenario names; 0 for any other name.
+unsigned button_number(std::string_view name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  return 0;
+}
+
+// { click: [x, y] } alone is one click of the left button. Beside it the ask may have
+//   button: "left", "middle" or "right"
+//   count:  how many clicks in quick succession, 2 for a double click
+//   keys:   [names] of X keys held meanwhile, as for the wheel
+// Answers false, with the pointer and the keys left alone, if it cannot click like that.
+bool click_at(WebKitWebView* view, const nlohmann::json& ask) {
+  Display* display = x_display(view);
+  const unsigned button = button_number(ask.value("button", std::string("left")));
+  const int count = ask.value("count", 1);
+  const nlohmann::json keys = ask.value("keys", nlohmann::json::array());
+  if (!button || count < 1 || !has_keys(display, keys)) return false;
+  move_pointer(view, ask["click"]);
+  with_keys(display, key_codes(display, keys), [&] {
+    for (int i = 0; i < count; ++i) press_button(display, button, 30);
+  });
+  return true;
+}
+
 void wheel_at(WebKitWebView* view, const nlohmann::json& at, const nlohmann::json& keys) {
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  int tx = 0, ty = 0, ox = 0, oy = 0;
-  gtk_widget_translate_coordinates(GTK_WIDGET(view), top, at[0].get<int>(), at[1].get<int>(), &tx, &ty);
-  gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
   Display* display = x_display(view);
-  XTestFakeMotionEvent(display, -1, ox + tx, oy + ty, CurrentTime);
+  move_pointer(view, at);
   const int notches = at[2].get<int>();
   const unsigned button = notches > 0 ? 4 : 5;
   with_keys(display, key_codes(display, keys), [&] {
-    for (int i = 0; i < std::abs(notches); ++i) {
-      XTestFakeButtonEvent(display, button, True, 10);
-      XTestFakeButtonEvent(display, button, False, 10);
-    }
+    for (int i = 0; i < std::abs(notches); ++i) press_button(display, button, 10);
   });
 }
 
@@ -147,13 +179,13 @@
     wheel_at(view, ask["wheel"], ask.value("keys", nlohmann::json::array()));
     return true;
   }
+  if (ask.contains("click")) {  // before "keys", which a click may hold
+    if (!click_at(view, ask)) return nullptr;
+    return true;
+  }
   if (ask.contains("keys")) {
     Display* display = x_display(view);
     with_keys(display, key_codes(display, ask["keys"]), [] {});
-    return true;
-  }
-  if (ask.contains("click")) {
-    click_at(view, ask["click"][0].get<double>(), ask["click"][1].get<double>());
     return true;
   }
   if (ask.contains("notice")) return download_notice_lines(view);
